Templates can switch off the named ease of a UI animation with IsUseTweenEase, but they cannot supply the curve that replaces it. Let a template's Curve field give a list of [time, value] points joined by straight lines, so designers can shape motion without code. A malformed list should leave the default curve.

Configure reads TweenEase by name and reads IsUseTweenEase as a boolean, but it reads nothing for the Curve member. That member is a std::function, so the generic Read helper has no way to fill it from JSON. A template that sets IsUseTweenEase to false therefore keeps the component's default curve, which returns its input, and the motion is linear unless code assigns something else. The flag is of little use to a template author as long as the curve itself is out of reach.

I want a separate helper next to Read, because a curve needs its points checked and then turned into a callable. Extra names in TweenEase would only add fixed shapes, whereas a point list lets the author choose the shape. Straight segments keep the format to two numbers per point, and an author who wants a smoother motion can add more points. The Curve field sits beside the two easing fields and does not touch IsUseTweenEase, so the flag should still decide whether the curve is used.

Take [[0, 0], [0.5, 0.8], [1, 1]] with IsUseTweenEase false. Today the list is ignored, and an input of 0.25 gives 0.25. With the points read, 0.25 lies halfway along the first segment and gives 0.4, while 0.75 gives 0.9. Values above 1 are accepted, so a point such as [0.7, 1.1] makes the motion overshoot. Inputs before the first point or after the last one take that point's value, which means a curve meant to finish on its target has to end with the value 1.

Times must strictly rise, which also rules out a division by zero between two points. An empty list, an entry that is not a pair of numbers, or a time that does not rise makes the helper return before it assigns anything, so half a curve is never installed. A template that already carries a valid point list under Curve and turns the named ease off will move differently, and that is the intent. A test should pin down a value inside each segment, the values held outside the points, and the unchanged default after a list such as [[0, 0], [0, 1]].

@@ -48,6 +48,28 @@
     if (it->is_number()) out = it->get<T>();
   }
 }
+// Reads a curve given as [time, value] points with rising times, such as
+// [[0, 0], [0.7, 1.1], [1, 1]]. Straight lines join the points, and the end values hold outside
+// them. A malformed list leaves the default.
+void ReadCurve(const nlohmann::json& j, const char* key, std::function<float(float)>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->empty()) return;
+  std::vector<Vec2> points;
+  for (const auto& p : *it) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return;
+    Vec2 point{p[0].get<float>(), p[1].get<float>()};
+    if (!points.empty() && point.x <= points.back().x) return;
+    points.push_back(point);
+  }
+  out = [points](float t) -> float {
+    if (t <= points.front().x) return points.front().y;
+    for (size_t i = 1; i < points.size(); ++i) {
+      Vec2 a = points[i - 1], b = points[i];
+      if (t <= b.x) return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+    }
+    return points.back().y;
+  };
+}
 }  // namespace
 
 void UIAnimation::Configure(const nlohmann::json& j) {
@@ -57,6 +79,7 @@
   ReadEnum(j, "PlayType", PlayType, {"AutoPlay", "PlayOnShow", "PlayOnHide", "Custom", "PlayOnSceneShow", "PlayOnSceneHide"});
   if (auto it = j.find("TweenEase"); it != j.end() && it->is_string()) TweenEase = platform::ui::EaseFromName(*it);
   Read(j, "IsUseTweenEase", IsUseTweenEase);
+  ReadCurve(j, "Curve", Curve);
   Read(j, "Scala", Scala);
   Read(j, "AnimationDuration", AnimationDuration);
   Read(j, "Delay", Delay);
